The hostile-input tests exist to show that the readers survive bad documents, yet a crash in one of them does not say which document caused it. The case label is only a scoped trace, and that appears only with a failed check. When a check does fail, nothing shows the input itself or what the reader took from it.

Each input should be named on standard error before it is tried, in passing runs too, with its size and a printable beginning. A document wrongly read or saved should be described in the failure message. What the checks accept stays as it is.

The loops in these tests identify their current case with SCOPED_TRACE(c.label). GoogleTest keeps that text in memory and prints it only beside a failed check. That suits an ordinary wrong answer, but not the outcome these documents are meant to provoke. If a reader overflows the stack or exhausts memory, the process ends before any check fails, so the output names the test and not the document.

The second gap is in the failures that do get reported. EXPECT_FALSE(info.ReadFile(...)) can only say that the value was true where false was wanted. It does not say which version the reader believes it read, nor how many sections and files it collected. The settings test has the same problem with its ReadFile and SaveFile checks. The person investigating then has to rebuild the document from its generator and add temporary output, although the objects still hold the answer at that point.

For the crash, the case has to leave the process before the reader starts. I write one line per input to std::cerr, which flushes after each output operation, so the line is already out if the next call kills the process. std::cout could lose it in a buffer. RecordProperty would not help either, because its values go into the result report, which a killed process does not finish. The cost is one extra line per input in passing runs, which I accept for tests whose subject is crashing.

The same text should also serve as the trace, so that a crash and a failed check describe the input in the same words. Announce therefore writes the line and returns its text, and SCOPED_TRACE takes the returned string. The macro evaluates its argument once, so each input is announced once. The line on standard error starts with "Input: ", while the trace carries the text without that prefix.

The label alone is not quite enough, because what the label means is decided by a generator function or a table row elsewhere in the file. I add the size in bytes and the beginning of the content. The beginning has to be bounded, since hostile documents can be very large, so Quoted takes at most 96 bytes and puts three dots after the closing quote when there is more. An input of exactly 96 bytes is shown whole, without the dots. The size is always that of the full input.

The bytes cannot go to a terminal or a CI log as they are, because they may include NUL bytes, control characters or invalid UTF-8. Quoted keeps printable ASCII and writes every other byte as \x followed by two hex digits. A backslash is written the same way, as \x5c, so a literal backslash in the input cannot be mistaken for an escape. The byte is converted to unsigned char before the comparison and the shifts, because a plain char may be negative for values such as 0xFF.

Two rows of the limits table show the difference. For the input <r/><r/> the trace today reads just "two roots"; afterwards it reads two roots, 8 bytes: "<r/><r/>", and standard error carries the same text after "Input: ". For the empty input the trace goes from "empty" to empty, 0 bytes: "". A byte 0xFF inside a document comes out as the four characters \xff.

For the values a reader took, I attach messages to the checks that are already there. GoogleTest evaluates the streamed operands only when the check fails, and by then ReadFile has run, so info.GetNewVersion(), GetSectionCount() and GetFileCount() describe the state after the wrong acceptance. The settings checks report the application name, the version and, for a save that should have failed, GetWorkingCopyPath(). These getters return wxString, so a second Quoted converts through utf8_str() rather than the C library's locale, which might lose characters outside ASCII.

The content now has to exist before the announcement, so each hostile-document loop builds it into a local string and passes that same string to Write. It lives until the end of the iteration instead of the end of the ReadFile statement, so a large document stays in memory a little longer, but only one is held at a time. Building the content happens before the line is printed. I accept that, because a generator only assembles a string and the code under test is the reader.

The checks keep their conditions and their order, and the log is still created anew for each manifest case. The new line goes to standard error and not through CLog, which matters because the manifest test compares the log's lines exactly, and a line logged there would break that comparison or vanish when CreateLog truncates the file. I do not add a test for the helpers. Their output is read by people, and a check on its wording would pin down nothing about the readers. The only new header is <iostream>.

@@ -6,6 +6,7 @@
 #include "tarnfold/model/UntrustedXml.h"
 #include "tarnfold/model/UpdateInfo.h"
 
+#include <iostream>
 #include <string>
 
 namespace tarnfold
@@ -38,6 +39,40 @@
         text += "\">\n";
     }
     return text + "]>\n<" + root + " a=\"&l9;\">&l9;</" + root + ">\n";
+}
+
+// The beginning of bytes in quotes, for a message; "..." follows when there is more. Every byte
+// but printable ASCII appears as \xNN, and so does the backslash: the input may hold anything.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr size_t SHOWN = 96;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, SHOWN))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + (bytes.size() > SHOWN ? "\"..." : "\"");
+}
+
+// The same for a text a reader took from its input.
+std::string Quoted(const wxString& text)
+{
+    return Quoted(std::string(text.utf8_str().data()));
+}
+
+// Names an input on standard error before it is tried: a crash prints no scoped trace, so this
+// line is what tells which input caused it. Returns the same text for the trace.
+std::string Announce(const char* label, const std::string& bytes)
+{
+    const std::string text =
+        std::string(label) + ", " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+    std::cerr << "Input: " + text + "\n";
+    return text;
 }
 
 // Each hostile document, for a given root element name.
@@ -94,13 +129,16 @@
 {
     for (const HostileCase& c : HOSTILE)
     {
-        SCOPED_TRACE(c.label);
+        const std::string content = c.content("update-info");
+        SCOPED_TRACE(Announce(c.label, content));
         // The log is created anew for each case, so the exact comparison below sees only this
         // case's lines.
         CLog::Get()->CreateLog(wxString::FromUTF8(TempFolder() + "update.txt"));
         // A fresh reader for each case, so no state from a refused document carries into the next.
         CUpdateInfo info = NewReader();
-        EXPECT_FALSE(info.ReadFile(Write("updatefile.xml", c.content("update-info")), false));
+        EXPECT_FALSE(info.ReadFile(Write("updatefile.xml", content), false))
+            << "read as version " << Quoted(info.GetNewVersion())
+            << ", sections: " << info.GetSectionCount() << ", files: " << info.GetFileCount();
         // A document that cannot be loaded logs only the start line.
         EXPECT_EQ(LogLines(), (std::vector<std::string>{"Start parsing updatefile.xml"}));
         EXPECT_FALSE(info.IsLoaded());
@@ -111,13 +149,17 @@
 {
     for (const HostileCase& c : HOSTILE)
     {
-        SCOPED_TRACE(c.label);
+        const std::string content = c.content("update-settings");
+        SCOPED_TRACE(Announce(c.label, content));
         // A new settings object for each case, on the shared context's directory.
         CSettings settings(m_context.m_directory);
-        EXPECT_FALSE(settings.ReadFile(Write("settings.xml", c.content("update-settings"))));
-        EXPECT_EQ(settings.GetAppVersion(), "");
+        EXPECT_FALSE(settings.ReadFile(Write("settings.xml", content)))
+            << "read as the settings of application " << Quoted(settings.GetAppName());
+        EXPECT_EQ(settings.GetAppVersion(), "")
+            << "version taken from the input: " << Quoted(settings.GetAppVersion());
         // After a refused read, nothing is loaded, so saving fails as well.
-        EXPECT_FALSE(settings.SaveFile());
+        EXPECT_FALSE(settings.SaveFile())
+            << "saved to " << Quoted(settings.GetWorkingCopyPath());
     }
 }
 
@@ -152,7 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(Announce(c.label, c.bytes));
         // IsAcceptable and LoadBytes must give the same answer for the same bytes, and LoadBytes
         // must leave the document without a root whenever it refuses.
         EXPECT_EQ(CUntrustedXml::IsAcceptable(c.bytes.data(), c.bytes.size(), limits), c.accepted);
